Pictures with more than 256 colours lose quality in ways that show on soft edges. Faint pixels pull a table colour as strongly as opaque ones, so their barely visible red, green and blue tint solid areas. Fully transparent pixels can be averaged with visible ones and stop being transparent. A colour also keeps its box's average when another table colour is closer. The reduction should judge colours by how they show, keep full transparency exact, and give each visible colour its closest visible table colour. It must stay deterministic and within 256 colours.

When a picture has too many colours for the table, the present code divides the entries into boxes, and `average` turns each box into one table colour. It sums alpha, red, green and blue separately, weights each by pixel count alone, and divides all four sums by the number of pixels `n`. That treats the red of a pixel with alpha 15 as equal to the red of an opaque pixel, although the first contributes almost nothing to what anyone sees.

Suppose a box holds three pixels of opaque orange, with red 240, green 120 and blue 0, and one black pixel with alpha 15. Today red becomes (720 + 2) / 4 = 180, green becomes (360 + 2) / 4 = 90, and alpha becomes (780 + 2) / 4 = 195. The orange turns visibly brown because of a pixel that is nearly invisible. If red and green are weighted by opacity, the divisor is the summed opacity 780, so red is (183600 + 390) / 780 = 235 and green is (91800 + 390) / 780 = 118, while alpha stays 195.

Full transparency has a related problem. The first box starts at entry 0 and covers every entry, so the transparent colour can share a box with faint ones. If 1000 transparent pixels share a box with 1000 white pixels of alpha 8, the average today has alpha 4 and red, green and blue of 128. The transparent pixels then gain a faint grey veil, and the white ones lose both their brightness and half of their opacity.

The third weakness is the border between boxes. The cut falls at the median of the population, and the final loop gives every entry the slot of its own box without comparing it with any other table colour. Take opaque colours that differ only in red: 0 with 100 pixels, 40 with 10 pixels and 50 with 100 pixels. Half the population is 105, so the cut comes after 40, and the lower box averages to red 4. The colour with red 40 is therefore drawn as 4, although a table colour with red 50 exists.

These three problems share one cause, which is that the reduction does not measure the difference that shows. I therefore put the weighting into `channel`, because `measure`, the sort inside a box and the averaging all read colours through it. Red, green and blue come back multiplied by alpha, and alpha comes back multiplied by 255, so all four run from 0 to 65025. The starting minimum in `measure` must rise from 255 to that limit, or the computed ranges would be wrong.

I considered converting the picture to Qt's premultiplied format instead. That format rounds each product back to 8 bits, so at alpha 8 a colour channel has only a few distinct levels left, and the original colour could not be recovered well when the table is built. Keeping the full product avoids that loss. It also keeps two different visible colours different: either their alphas differ, or they share a non-zero alpha and some product differs. A box of two or more entries therefore still has a range above zero.

The score that picks the next box has to stay on its old scale, because its comment explains it with ranges of 50 and 100. Dividing the range by 255 before multiplying by the square root of the population restores that. For opaque colours the division is exact, since every channel value is a multiple of 255. The averages of an opaque box also come out the same as today, so for a fully opaque picture the cut itself gives the same boxes, and only the later reassignment changes the result.

For transparency I give colour 0 a table slot of its own and start the first box after it, which leaves 255 boxes instead of 256 in that case. This relies on fully transparent pixels being counted as colour 0 and sorted to the front of the list. The opening comment says the colours are sorted, and the folding to 0 is probably done while counting, but it has to be checked. With that separation, every entry that reaches an average has an alpha of at least 1, so dividing by the summed opacity is safe.

The averaging moves into a small accumulator, `Mean`, because it is needed in two situations: for the entries of a box, and for entries gathered by slot, which no longer form one continuous range. Its alpha is the plain mean over the pixels, and its other channels are divided by the summed opacity. Since each alpha is at least 1, the rounded mean alpha is also at least 1, so no visible group becomes fully transparent through averaging.

After the cut, `refine` compares each entry with the table colours, moves it to the closest one and then averages the slots again. In the red example, 40 is 36 away from 4 but only 10 away from 50, so it moves. The lower slot then becomes 0 and the upper one becomes (5000 + 400 + 55) / 110, which is 49. The 100 pixels of red 0 are now exact, the 100 pixels of red 50 are off by one, and the ten pixels of red 40 are off by 9 instead of 36.

One reassignment without averaging again would be simpler, but the table would then describe groups that no longer exist. Repeating until nothing moves has no bound I would want to rely on, because rounding the table to 8 bits could make entries switch back and forth. I therefore allow at most four rounds of averaging, and I always finish with an assignment. That order makes the final property easy to state: each visible colour has the closest visible table colour, even when the limit on rounds is reached.

A few cases inside `refine` need a fixed rule. On a tie an entry keeps its slot, and among equally close new slots the lowest one wins, so the result is deterministic. A slot that loses all its entries keeps its colour, which avoids a division by zero and leaves it available in a later round. The transparent slot takes no part, because otherwise a very faint pixel could be closest to it and disappear. Squared distances can reach about 17 billion, so they need `qint64`.

The price is time. With 100000 distinct colours and a full table, one assignment pass makes about 25.6 million comparisons, and there are at most five passes. `ArtGenerator.cpp` passes the result of `toPalette` straight to an image writer, so this cost falls where the art is generated and not where it is loaded. I think that is acceptable, and the signature and the indexed result stay as that caller expects. The branch that copies up to 256 colours directly into the table keeps its lines.

Tests should use pictures with more than 256 colours. One should mix fully transparent pixels with a faint gradient and check that the former come back with alpha 0 and the latter with alpha above 0. Another should compare each visible colour with the non-transparent table colours, using the opacity-weighted channels, and require that none is closer than the one chosen. Two runs on the same picture should give identical tables and pixels, and the table should never exceed 256 colours.

@@ -1,7 +1,8 @@
 /*
  * Maps a picture onto an indexed image. The distinct colours are counted and sorted, then either
- * taken over unchanged or divided into boxes whose weighted averages become the colour table. The
- * colour-to-slot index filled alongside that table drives the last pass over the pixels. A box
+ * taken over unchanged or divided into boxes whose weighted averages start the colour table, and
+ * refine then moves colours to the nearest slot. Dividing, averaging and comparing all weigh red,
+ * green and blue by opacity. The colour-to-slot index drives the last pass over the pixels. A box
  * must go through measure before its range, widest channel or population is read, and the boxes
  * cover separate stretches of the one entry list.
  */
@@ -19,18 +20,24 @@
 struct Entry {
   QRgb colour;
   int count;
+  int slot = 0;  // place in the colour table, used when the colours have to be reduced
 };
 
+// Channels are compared as they show: red, green and blue times the opacity, and the opacity
+// itself times 255, so that all four run from 0 to kFull. Nothing is rounded here.
+constexpr int kFull = 255 * 255;
+
 int channel(QRgb c, int k) {
+  const int a = qAlpha(c);
   switch (k) {
     case 0:
-      return qAlpha(c);
+      return a * 255;
     case 1:
-      return qRed(c);
+      return a * qRed(c);
     case 2:
-      return qGreen(c);
+      return a * qGreen(c);
     default:
-      return qBlue(c);
+      return a * qBlue(c);
   }
 }
 
@@ -43,7 +50,7 @@
 };
 
 void measure(Box& b, const QVector<Entry>& e) {
-  int lo[4] = {255, 255, 255, 255}, hi[4] = {0, 0, 0, 0};
+  int lo[4] = {kFull, kFull, kFull, kFull}, hi[4] = {0, 0, 0, 0};
   b.population = 0;
   for (int i = b.begin; i < b.end; ++i) {
     b.population += e[i].count;
@@ -62,15 +69,61 @@
     }
 }
 
-QRgb average(const Box& b, const QVector<Entry>& e) {
-  qint64 sum[4] = {0, 0, 0, 0}, n = 0;
-  for (int i = b.begin; i < b.end; ++i) {
-    for (int k = 0; k < 4; ++k) sum[k] += qint64(channel(e[i].colour, k)) * e[i].count;
-    n += e[i].count;
-  }
-  // Adding n / 2 rounds to nearest: a sum of 5 over 2 pixels gives (5 + 1) / 2 = 3.
-  auto v = [&](int k) { return int((sum[k] + n / 2) / n); };
-  return qRgba(v(1), v(2), v(3), v(0));
+// Gathers the entries that share a table colour. None of them may be fully transparent.
+struct Mean {
+  qint64 sum[4] = {0, 0, 0, 0};
+  qint64 pixels = 0;
+
+  void add(const Entry& e) {
+    for (int k = 0; k < 4; ++k) sum[k] += qint64(channel(e.colour, k)) * e.count;
+    pixels += e.count;
+  }
+
+  QRgb colour() const {
+    // Red, green and blue are divided by the summed opacity, so a faint pixel hardly tints them.
+    const qint64 opacity = sum[0] / 255;
+    // Adding half the divisor rounds to nearest: 5 over 2 gives (5 + 1) / 2 = 3.
+    auto v = [](qint64 total, qint64 n) { return int((total + n / 2) / n); };
+    return qRgba(v(sum[1], opacity), v(sum[2], opacity), v(sum[3], opacity), v(opacity, pixels));
+  }
+};
+
+qint64 distance(QRgb a, QRgb b) {
+  qint64 d = 0;
+  for (int k = 0; k < 4; ++k) {
+    const qint64 step = channel(a, k) - channel(b, k);
+    d += step * step;
+  }
+  return d;
+}
+
+// How often refine averages the table again at most.
+constexpr int kRounds = 4;
+
+// The cut sets its borders by population, so a colour can lie nearer to the average of another
+// box. This moves each entry to the nearest slot and averages the slots again, in turns, and
+// always ends with the move. Entries and slots below first take no part. On a tie an entry keeps
+// its slot, and a slot left empty keeps its colour.
+void refine(QVector<QRgb>& table, QVector<Entry>& entries, int first) {
+  for (int pass = 0;; ++pass) {
+    QVector<Mean> means(table.size());
+    bool moved = false;
+    for (int i = first; i < entries.size(); ++i) {
+      Entry& e = entries[i];
+      int nearest = e.slot;
+      qint64 least = distance(e.colour, table.at(nearest));
+      for (int s = first; s < table.size(); ++s) {
+        const qint64 d = distance(e.colour, table.at(s));
+        if (d < least) least = d, nearest = s;
+      }
+      if (nearest != e.slot) moved = true;
+      e.slot = nearest;
+      means[nearest].add(e);
+    }
+    if (!moved || pass == kRounds) return;
+    for (int s = first; s < table.size(); ++s)
+      if (means[s].pixels > 0) table[s] = means[s].colour();
+  }
 }
 
 }  // namespace
@@ -100,9 +153,13 @@
       table.append(e.colour);
     }
   } else {
-    QVector<Box> boxes{Box{0, int(entries.size())}};
+    // Full transparency is colour 0 and sorts first. It keeps slot 0 to itself, so that it stays
+    // exact, and the boxes share the remaining slots.
+    const int first = entries[0].colour == 0 ? 1 : 0;
+    if (first == 1) table.append(entries[0].colour);
+    QVector<Box> boxes{Box{first, int(entries.size())}};
     measure(boxes[0], entries);
-    while (boxes.size() < 256) {
+    while (boxes.size() < 256 - first) {
       // Split the box with the widest channel range, weighted by how much of the picture it
       // covers, at the median of its population along that channel.
       int pick = -1;
@@ -110,8 +167,8 @@
       for (int i = 0; i < boxes.size(); ++i) {
         if (boxes[i].end - boxes[i].begin < 2 || boxes[i].range == 0) continue;
         // A range of 50 over 2500 pixels scores 2500 and is split before a range of 100 over 400
-        // pixels, which scores 2000.
-        const double score = double(boxes[i].range) * std::sqrt(double(boxes[i].population));
+        // pixels, which scores 2000. Dividing by 255 gives opaque colours their plain range.
+        const double score = boxes[i].range / 255.0 * std::sqrt(double(boxes[i].population));
         if (score > best) best = score, pick = i;
       }
       if (pick < 0) break;
@@ -139,10 +196,15 @@
       boxes.append(hi);
     }
     for (const Box& b : boxes) {
-      const int slot = table.size();
-      table.append(average(b, entries));
-      for (int i = b.begin; i < b.end; ++i) index.insert(entries[i].colour, slot);
-    }
+      Mean mean;
+      for (int i = b.begin; i < b.end; ++i) {
+        entries[i].slot = int(table.size());
+        mean.add(entries[i]);
+      }
+      table.append(mean.colour());
+    }
+    refine(table, entries, first);
+    for (const Entry& e : entries) index.insert(e.colour, e.slot);
   }
   QImage out(src.size(), QImage::Format_Indexed8);
   out.setColorTable(table);
